Some client settings tests can pass even when the load or save they exercise does nothing. Their expected value is already there: it is left by the previous pass of a loop, or it is what a new account holds anyway. This affects the device language cases, three slots in the settings round trip, four values in the absent-keys test, and the log check for a refused save. These checks should succeed only because of the call under test. Slots saved empty should also be shown to replace filled ones. Otherwise a broken load could go unnoticed.

The tests share a weakness: they check a value after a call without making sure that the value was different before it. A check like that confirms the final state but not that the call produced it. A load that skips a field can then pass, which is exactly the fault that tests of a settings file should catch.

The language loop shows this most clearly. Each pass removes the file, calls `LoadClientConfigFile` and compares `account().Language` with the expected code, but nothing resets the language in between. Take device 10 after device 6, where both expect EN. Under the present lines the account already says EN when the second load starts, so a load that ignores the device still passes. If JP is put in first, the same faulty load leaves JP and the comparison fails. A correct load gives EN either way. I pick JP because no case in the loop expects it, whereas resetting to a new account would put EN back and hide the same fault.

In that loop I also check that the load returns 0. The file has just been removed, and 0 is the documented result when the settings file is missing and the defaults are written. This confirms that the pass really took the fresh-install path and did not read an old file.

The round trip has the same problem in its slots. It fills `XmanSlotIndex[0]`, `XmanSlotIndex[2]` and `ItemSlotIndex[1]`, and leaves the other three at 0, which is also what a new `AccountInfo` holds. If `ItemSlotIndex[2]` were dropped from the file, the saved value would be 0 and the reloaded value would be 0, so the comparison would agree. With 52010005 in that slot, a dropped value comes back as 0 and is caught. The six slot values all differ, so two swapped slots are caught as well.

Filling every slot there means that test no longer carries an empty one, and an empty slot deserves a check of its own. I give it a separate test. It saves one filled slot of each kind, fills all six in memory, and then loads. A load that skips zeros leaves 72000300 or 52010001 where 0 belongs, and the test fails. Starting from a new account would not work here, because the zeros would already be in place.

The absent-keys test already sets its three push flags to the opposite of their defaults, for precisely this reason. `XmanIndex`, `LastHardCastle`, `LoginType` and `SkillIndex` do not get that treatment, and a new account holds 0, 1001, -1 and 1 for them. Suppose a load leaves `LastHardCastle` alone because its key is missing: today the account still reads 1001 and looks right, but starting from 1042 it would stay at 1042. The file gives -3 for `XmanIndex`, which should be read as 0, so starting from 9 shows that the load really stores that 0.

The refused-save test loops too, and its stale state is the log. The search for "ClientConfig.txt not saved" covers everything recorded so far, so a message from the first pass satisfies the second even if the second refusal is silent. I clear the log immediately before the save instead of at the top of the pass. That way the failed load cannot supply the message either, and only the save can. The documented behaviour is that a save is refused with a log line both before any load and after a failed read, so both passes should still find it.

I keep the comparisons that are already there and change only the state they start from, apart from the added return check and the new slot test. None of this needs a change to the loader or the saver, since the new expectations follow from the documented behaviour. The one point that still has to be confirmed by running the tests is that absent numeric keys fall back to fixed defaults, as the push flags do, and not to whatever the account holds. The purpose of the absent-keys test says they should.

@@ -77,7 +77,10 @@
         // Without this, the second pass would read the file written by the first and keep its
         // language instead of asking the device.
         std::filesystem::remove(temp.file(kConfig));
-        data->LoadClientConfigFile();
+        // No case expects JP. Several in a row expect EN, which a new account holds as well, so a
+        // load that left the language alone would otherwise pass them.
+        account().SetLanguage("JP");
+        EXPECT_EQ(data->LoadClientConfigFile(), 0) << c.device;
         EXPECT_STREQ(account().Language, c.language) << c.device;
         EXPECT_EQ(JsonRead::String(SavedConfig(), "Language"), c.language) << c.device;
     }
@@ -94,9 +97,14 @@
     a.KangSkill = 5;
     a.YouSkill = 4;
     a.LeeSkill = 1;
+    // All six slots are filled, each differently: an empty one would match the reset account even
+    // if it were lost, and equal ones would hide a swap.
     a.XmanSlotIndex[0] = 72000700;
+    a.XmanSlotIndex[1] = 72000300;
     a.XmanSlotIndex[2] = 72001200;
+    a.ItemSlotIndex[0] = 52010001;
     a.ItemSlotIndex[1] = 52010003;
+    a.ItemSlotIndex[2] = 52010005;
     a.BGMOn = 0;
     a.EffectOn = 0;
     a.BGMVolume = 0.0f;
@@ -154,6 +162,25 @@
     EXPECT_EQ(b.Reserve1, 0);
 }
 
+TEST_F(ClientConfigTest, SlotsSavedEmptyComeBackEmpty) {
+    data->LoadClientConfigFile();
+    account().XmanSlotIndex[1] = 72000900;
+    account().ItemSlotIndex[2] = 52010004;
+    ASSERT_TRUE(data->SaveClientConfigFile());
+
+    // Every slot is filled in memory, so the zeros checked below have to come from the file.
+    for (int i = 0; i < 3; ++i) {
+        account().XmanSlotIndex[i] = 72000300;
+        account().ItemSlotIndex[i] = 52010001;
+    }
+    EXPECT_EQ(data->LoadClientConfigFile(), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(account().XmanSlotIndex[i], i == 1 ? 72000900 : 0) << i;
+        EXPECT_EQ(account().ItemSlotIndex[i], i == 2 ? 52010004 : 0) << i;
+    }
+}
+
 TEST_F(ClientConfigTest, TheFileKeepsItsLineFormat) {
     data->LoadClientConfigFile();
     account().XmanSlotIndex[1] = 72000300;
@@ -183,6 +210,11 @@
     account().Push = 0;
     account().MarketingPush = 1;
     account().NightMarketingPush = 1;
+    // The same for the numbers: a new account already holds the 0, 1001, -1 and 1 checked below.
+    account().XmanIndex = 9;
+    account().LastHardCastle = 1042;
+    account().LoginType = 2;
+    account().SkillIndex = 14;
     WriteFile(kConfig, "{\"XmanIndex\":-3, \"LastNormalCastle\":12}");
 
     EXPECT_EQ(data->LoadClientConfigFile(), 1);
@@ -243,6 +275,9 @@
         // A value that would replace the player's 2 if the save went through.
         account().LoginType = 0;
 
+        // Cleared right before the save, so the message has to come from this refusal and not from
+        // the pass before.
+        eng::Log::clear();
         EXPECT_FALSE(data->SaveClientConfigFile());
         EXPECT_EQ(ReadFile(kConfig), onDisk);
         EXPECT_TRUE(eng::Log::contains("ClientConfig.txt not saved"));
